When the setup of a loader test goes wrong, the test program does not report it cleanly. A missing recording plug-in or symbol crashes it. A stream that delivers too few events, or ends too early, leaves the test waiting forever. A load that throws while the working directory is switched leaves later tests in the wrong directory, and leftovers from a killed run can end up in a new temporary directory. Each of these should show as an ordinary failure of the test concerned, or not disturb the tests at all. All present checks must stay.

The helpers in this test file assume that their surroundings are in order. When that assumption breaks, the result is a crash, an endless wait or a confusing failure somewhere else. I want each such case to end as a normal GoogleTest failure that names the cause, without weakening any existing check.

The clearest case is Observed. Its constructor stores whatever dlopen returns and passes it straight to dlsym, and the result of dlsym is then called as a function. If the recording plug-in cannot be loaded, handle_ is null and dlsym probably finds no zeda_test_set_observer in the default search scope. The test then calls a null pointer, the whole process dies, and the tests after it do not run.

I make the constructor throw std::runtime_error in that case, because GoogleTest by default turns an exception from a test body into a failure of that test and goes on. An ASSERT macro does not work there: it returns from the function it stands in, and a constructor cannot contain it. The message carries the text from dlerror, since that text says whether the file is absent or a symbol is undefined. dlerror may return null, for example when a symbol exists but its value is null, so dl_failure supplies a fallback text.

Throwing from the constructor raises a second question. If the library opens but lacks the setter, the destructor of Observed does not run, and a raw handle would leak. The plug-in would then stay mapped, and tests that check for its unloading would fail for a reason that is not theirs. I therefore hold the handle in a std::unique_ptr whose deleter calls dlclose, because a fully constructed member is destroyed even when the constructor body throws.

The order at the end of Observed has to stay as it is: first remove the observer, then close the handle, since the setter is code inside the library. A destructor body runs before the members are destroyed, so calling set_observer_(nullptr) in the body and leaving dlclose to handle_ keeps that order. I also store the setter once in the constructor, so the destructor has no lookup that could fail.

The test for a manager without a shared owner has the same weakness. It dereferences the result of dlsym for create_manager at once, because the symbol is a variable that holds the factory's address. With a missing symbol, that is a read through a null pointer. I give Observed a symbol() member that throws when the lookup fails, and use it for both names. The raw handle() accessor then has no purpose left, and the class is local to this file, so I can drop it.

Two more values in that test deserve a check: the factory address read from the variable, and the manager that the factory returns. Here ASSERT_NE fits, because the code stands in the test body itself. The existing expectations, std::bad_weak_ptr and a single "device deleted" event, stay as they are.

TempDir has a quieter problem. Its name is built from the process ID alone, and fs::create_directories accepts a directory that already exists. Process IDs are reused, so if a run with ID 4242 is killed before cleanup, a later process with the same ID silently starts in zeda-loader-4242 with the old files in it. A test that creates a symbolic link there could then fail because the link already exists.

Deleting the existing directory first would also solve that, but it would make two live TempDir objects in one process destroy each other's files. I prefer to add a number and use fs::create_directory, which returns false when the directory is already there. For process 4242 the first choice is zeda-loader-4242-0, and if that is a leftover, the loop moves on to zeda-loader-4242-1. The directory is then always new, and the warning about two objects at once is no longer needed. Any other error, such as an unwritable parent, still throws.

The destructor of TempDir calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a failed removal ends the process through std::terminate. The overload with std::error_code avoids that, and ADD_FAILURE keeps the problem from being swallowed. ADD_FAILURE does not return from the function, so it is allowed in a destructor.

The location test switches to plugin_dir, loads the plug-in by its bare file name and then switches back by hand. If get_device_manager throws between those two calls, the switch back is skipped and the process stays in plugin_dir, where any later relative path resolves differently. A small scope object, WorkingDirectory, restores the previous directory on both ways out. The manager is declared outside that scope, so its location is still compared after the directory is restored, which is what shows that the path was made absolute during loading.

The stream test has the worst outcome, because it can hang. Its predicate asks for exactly four events and the wait has no limit. With two blocks and then silence, kinds is {2, 2} and the wait never ends. If Stop arrives early, and the test thread first looks when kinds is {2, 2, 2, 1, 0}, the size is 5, the comparison with 4 is false, and again nothing wakes the test usefully. The present comment even admits this second case.

I change the predicate to accept four or more events and limit the wait to 30 seconds, which is far more than a working stream should need, even on a loaded machine. Accepting more than four would on its own hide an early Stop, because the final comparison with {2, 2, 2, 1, 0} would still pass. So I also compare kinds with {2, 2, 2, 1} before the first stop(), under the same lock. For {2, 2} both the wait and that comparison fail, and for the early Stop the comparison fails. The regular sequence passes as before.

After a failed wait the test still goes on to stop() and reset(), because the callback refers to local variables and the stream must be finished before they disappear. A producer that is itself stuck could probably still block stop(), since stop() returns only once Stop has been delivered; the limit covers the wait in the test, not that call. I do not add tests that provoke these setup failures, as they would need deliberately broken plug-ins. What has to be confirmed is that the existing cases still pass and that the unload checks still find the recording library gone after Observed ends.

@@ -3,8 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -33,44 +39,87 @@
   return handle != nullptr;
 }
 
+// Describes the dlopen or dlsym call that has just failed. dlerror gives nothing for a symbol that
+// exists with a null value.
+std::runtime_error dl_failure(const std::string& what) {
+  const char* reason = dlerror();
+  return std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
 // Loads the recording plug-in once more for the test itself, to watch its lifetime events.
 class Observed {
  public:
   // Opening a library that is already loaded gives the same instance, so the observer also sees
   // managers and devices made through the loader.
+  // Throws when the plug-in or its setter is missing, so that the test fails with the reason
+  // instead of taking the whole process down.
   Observed() : handle_(dlopen(recording.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-    set(record_event);
+    if (!handle_) throw dl_failure("Cannot load " + recording.native());
+    set_observer_ = reinterpret_cast<zeda_test_set_observer_function>(
+        symbol("zeda_test_set_observer"));
+    set_observer_(record_event);
     events.clear();
   }
-  // The observer is removed while this handle still keeps the library mapped, since the setter is
-  // code inside it.
-  ~Observed() {
-    set(nullptr);
-    dlclose(handle_);
-  }
-  void* handle() const { return handle_; }
+  // The observer is removed while handle_ still keeps the library mapped, since the setter is code
+  // inside it. handle_ is closed only after this body.
+  ~Observed() { set_observer_(nullptr); }
+
+  // The address of an exported symbol; throws when the plug-in lacks it.
+  void* symbol(const char* name) const {
+    void* address = dlsym(handle_.get(), name);
+    if (!address) throw dl_failure(std::string("Cannot find ") + name);
+    return address;
+  }
 
  private:
-  void set(zeda_test_observer observer) {
-    auto set_observer = reinterpret_cast<zeda_test_set_observer_function>(
-        dlsym(handle_, "zeda_test_set_observer"));
-    set_observer(observer);
-  }
-  void* handle_;
+  struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+  // Closes the library even when the constructor throws after opening it. Otherwise the library
+  // would stay loaded and fail the unload checks of other tests.
+  std::unique_ptr<void, Close> handle_;
+  zeda_test_set_observer_function set_observer_ = nullptr;
 };
 
 class TempDir {
  public:
-  // The process ID keeps test processes running side by side apart. Within one process the name
-  // repeats, so two of these must not be alive at once.
-  TempDir() : path_(fs::temp_directory_path() / ("zeda-loader-" + std::to_string(getpid()))) {
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+  // The process ID keeps test processes running side by side apart. IDs are reused, though, so a
+  // killed run may have left a directory of the same name. create_directory returns false for one
+  // that exists, and the next number is tried until the directory is new.
+  TempDir() {
+    const auto stem = "zeda-loader-" + std::to_string(getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  // An exception must not leave a destructor, so a failed removal is reported to the test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+};
+
+// Switches the working directory for one scope. The destructor switches back even when the scope is
+// left by an exception, so a failing test does not move the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // A manager that does load is dropped at once.
@@ -140,10 +189,11 @@
   EXPECT_EQ(zeda::get_device_manager(recording)->location(), recording);
   EXPECT_EQ(zeda::get_device_manager(link)->location(), link);
 
-  const auto cwd = fs::current_path();
-  fs::current_path(plugin_dir);
-  auto relative = zeda::get_device_manager(recording.filename());
-  fs::current_path(cwd);
+  std::shared_ptr<zeda::DeviceManager> relative;
+  {
+    WorkingDirectory inside(plugin_dir);
+    relative = zeda::get_device_manager(recording.filename());
+  }
   // The working directory is already restored here, so the location matches only if the path was
   // made absolute during loading.
   EXPECT_EQ(relative->location(), plugin_dir / recording.filename());
@@ -177,14 +227,15 @@
 
 TEST(Manager, CreateDeviceWithoutSharedOwnerThrowsBadWeakPtr) {
   Observed observed;
-  // The symbol is a variable holding the factory's address, hence the extra dereference after
-  // dlsym.
-  auto create = *reinterpret_cast<zeda::DeviceManager* (**)()>(
-      dlsym(observed.handle(), "create_manager"));
+  // The symbol is a variable holding the factory's address, hence the extra dereference.
+  auto create =
+      *reinterpret_cast<zeda::DeviceManager* (**)()>(observed.symbol("create_manager"));
+  ASSERT_NE(create, nullptr);
   // Declared after `observed`, so the manager is deleted while its library is still mapped. Having
   // no shared_ptr owner is what makes create_device throw, and the device it had begun must be
   // deleted.
   std::unique_ptr<zeda::DeviceManager> manager(create());
+  ASSERT_NE(manager.get(), nullptr);
   EXPECT_THROW(manager->create_device("{}"), std::bad_weak_ptr);
   EXPECT_EQ(events, std::vector<std::string>{"device deleted"});
 }
@@ -207,11 +258,17 @@
   ASSERT_TRUE(stream.has_value());
   {
     std::unique_lock lock(mutex);
-    // Three blocks and the event of index 1 arrive before any stop. The fifth event, index 0, is
-    // expected only after stop; if it came earlier, the exact comparison with 4 could miss its
-    // moment and wait forever.
-    delivered.wait(lock, [&] { return kinds.size() == 4; });
-  }
+    // Three blocks and the event of index 1 arrive before any stop. The time limit is only for a
+    // stream that delivers fewer; a working one is done long before.
+    EXPECT_TRUE(delivered.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return kinds.size() >= 4; }))
+        << "timed out waiting for the stream";
+    // The fifth event, index 0, is expected only after stop. The wait also ends when it comes
+    // earlier, and this comparison then fails.
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{2, 2, 2, 1}));
+  }
+  // Also reached after a failed wait: the callback uses the locals above, so the stream has to end
+  // before they do.
   (*stream)->stop();
   (*stream)->stop();
   stream->reset();
